The state tests mostly check where an object's frame lands, and say little about what its state code does on later runs. Please extend them to cover:
- code that has stopped or failed
- a run with one, four or five state changes
- an event that picks another state in mid-run
- a sleeping state that is left or entered again
- labels found in child and parent states
- two objects sharing a state
- a frame restored part-way through its code

A fault in any of these would stall or repeat script behaviour in the game. The existing checks must stay.

The fixture in StateTest is good at answering one question: after a transition, which state, node and code pointer does the frame hold? What it answers less often is the next question, namely what runStateCode does from that position. A frame can look right and still go on wrongly, for example by running a stopped state again or by carrying a wait into a new state. I want the tests to compare the calls that a given run makes, because those calls are what a script author would notice.

The natives already provide what I need. count() and after() each keep a running total in seen, so the calls of one run are the difference between the totals before and after it. I put that into callsOfRun, which returns a pair: calls of count() first, calls of after() second. Returning the pair is better than asserting inside the helper, because a failed EXPECT_EQ then points at the line of the test that asked, and one comparison covers both natives.

Most of the new cases need small pieces of state code that begin at Begin and end in Stop. countingState assembles exactly that shape by hand, and so does the loop in the five-changes test. I make the shape a fixture function, beginCode, that takes the body as a callable, and build gotoCode and sleepCode on it. countingState then emits the same bytes as before: the count() call, EndParms, Stop, with Begin at offset 0. The comment above it about comparing with the start of the script stays true.

The simplest gap is code that has reached Stop. The frame's code pointer is null once it has finished, so a second run must do nothing, while the object stays in its state. With Alpha's counting code the first run gives the pair 1, 0 and the second gives 0, 0. From there both gotoLabel and entering Alpha again must put the code back at Begin, and each following run gives 1, 0 again. Neither of them may fire EndState or BeginState, so I clear the hook record first and expect it to be empty at the end.

The five-changes test has Alpha and Beta sending the object back and forth, which shows that the limit exists and that the next run carries on. Since neither state does anything but go to the other, it cannot show whether ordinary code after a permitted change still runs. A chain that ends shows this better: Step0 to Step4 each go to the next state, and Step5 calls count().

Two starting points on that chain sit on either side of the limit. Starting in Step1, the run makes 4 gotos, reaches Step5 and counts once, so the pair is 1, 0 and the code pointer is null. Starting in Step0, the fifth goto enters Step5 but the run ends there: the pair is 0, 0 and the code pointer is at the start of Step5's script. The next run then gives 1, 0 with the goto total still at 5. I add Step4 as the plain case of one change. These values follow from the existing expectation that one run makes five gotos: the code after the fourth change must run to make the fifth, and the code after the fifth must not.

A change made by an event handler is also worth repeating while state code is running. When the handler acts during a direct gotoState call, only the events, the return values and the final position can be observed, not how a run goes on. If Alpha's code goes to Beta and the BeginState event in Beta moves on to Gamma, the run should continue in Gamma. I give Beta a call of after() so that its code would leave a trace. The expected pair is therefore 1, 0, with a single scripted goto recorded, because the handler calls gotoState directly and not through the native.

For latent actions the interesting moment is leaving the state before the poll ends the wait. sleepCode calls sleep() and then after(). Entering Alpha again must clear latentAction and start from the beginning, so the next run sleeps again and gives 0, 0; had it continued past the sleep, the pair would be 0, 1. Changing to Beta must clear the wait as well, so Beta's count() runs at once without a poll.

The same code serves for two objects. The state frame belongs to the object, yet both objects read one script, so a test should show that the positions are independent. Both A and B sleep in Alpha, and one poll of A with latentTicks set to 1 lets only A reach after(). A then moves to Beta while B keeps its latent action, and polling B later lets it finish. I set latentTicks just before each poll, since that counter is shared by every sleeper in the fixture.

Labels need more than the case of a child without any code. gotoLabel is declared as moving to a label of the current state or a parent state, so three situations matter: a label two levels up, a label in the nearest parent, and a label that the state redefines. I use Grandchild for the first two and Own for the third. Own's Begin calls after() while Alpha's calls count(), so the pair shows which of the two ran, in addition to the node and code comparison.

The jump made by code itself deserves its own case, because it starts while the node may already be a parent. In the new test Child's Start goes to Begin, which is in Alpha, and Alpha's code then goes to Done, which is in Child. A search that began at the node instead of the state would miss Done. One run must give 1, 1 and leave the object in Child.

After a script error the test already checks that the code pointer is gone and that the outer frame is current again. I extend it with one further run, which must print nothing and call nothing. Otherwise a broken state could report the same error on each tick. The stderrOf helper captures the output, and the calls are stored in a local so that no assertion has to sit inside the captured action.

Restoring a frame is checked by position only, although its purpose is to continue a saved game. I give Alpha count(), after() and Stop, and restore at the offset of each statement. Offset 0 gives 1, 1; the offset of after() gives 0, 1; the offset of Stop gives 0, 0; and -1 leaves no code, so it also gives 0, 0. One row puts the object in Beta with its code in Alpha, since the two are allowed to differ. I measure the offsets from the assembler and do not write them as numbers, so they do not depend on the encoding of a native call.

I leave some outcomes out deliberately. What the frame's node holds after a Stop, and what latentAction holds once the object is in no state, are not promised by anything I can rely on, so pinning them would only fix the present behaviour by accident. Running restored code while the object is in no state is similar, and I keep that to the position checks. Everything I do assert follows from the declared contract of these functions or from expectations that the tests already hold.

@@ -72,10 +72,25 @@
         // Begin sits at offset 0, so tests can compare the frame's code with the start of the
         // script after a jump to that label.
         UState* s = state(name, parent);
+        beginCode(s, [](Code& c) { c.native(kCountNative).op(Op::EndParms); });
+        return s;
+    }
+    // Begin: <body>; Stop
+    void beginCode(UState* s, const std::function<void(Code&)>& body) {
         Code c = code();
-        c.native(kCountNative).op(Op::EndParms).op(Op::Stop);
+        body(c);
+        c.op(Op::Stop);
         stateCode(s, c, {{"Begin", 0}});
-        return s;
+    }
+    // Begin: goto(to); Stop
+    void gotoCode(UState* s, const std::string& to) {
+        beginCode(s, [&](Code& c) { c.native(kGotoNative).nameConst(to).op(Op::EndParms); });
+    }
+    // Begin: sleep(); after(); Stop
+    void sleepCode(UState* s) {
+        beginCode(s, [](Code& c) {
+            c.native(kLatentNative).op(Op::EndParms).native(kAfterNative).op(Op::EndParms);
+        });
     }
     // Makes a state-changing call from inside the named event while the object is in `in`.
     void onEvent(const char* event, UState* in, std::function<void(UObject*)> action) {
@@ -88,6 +103,15 @@
         };
     }
     StateFrame& frame() { return a->stateFrame(); }
+    // Calls of count() and of after(), in that order.
+    using Calls = std::pair<int, int>;
+    // Runs the object's state code once and returns the calls which that run made.
+    Calls callsOfRun(UObject* object) {
+        const int counted = seen.counted;
+        const int after = seen.after;
+        object->runStateCode();
+        return {seen.counted - counted, seen.after - after};
+    }
 
     UState* alpha = nullptr;
     UState* beta = nullptr;
@@ -132,6 +156,26 @@
     EXPECT_EQ(frame().code, alpha->script.data());
     EXPECT_EQ(frame().latentAction, 0);
     EXPECT_EQ(frame().probeDisableMask, 0u);
+}
+
+// Stop ends the code but not the state: later runs do nothing until a jump to a label, made directly
+// or by entering the same state again, gives the frame code to run. Neither jump fires an event.
+TEST_F(StateTest, StoppedStateCodeStartsAgainOnlyAtALabel) {
+    a->gotoState(Name("Alpha"), Name());
+    seen.hooked.clear();
+    EXPECT_EQ(callsOfRun(a), Calls(1, 0));
+    EXPECT_EQ(frame().code, nullptr);
+    EXPECT_EQ(callsOfRun(a), Calls(0, 0));
+    EXPECT_EQ(a->stateName(), Name("Alpha"));
+
+    EXPECT_TRUE(a->gotoLabel(Name("Begin")));
+    EXPECT_EQ(frame().code, alpha->script.data());
+    EXPECT_EQ(callsOfRun(a), Calls(1, 0));
+
+    EXPECT_TRUE(a->gotoState(Name("Alpha"), Name()));
+    EXPECT_EQ(callsOfRun(a), Calls(1, 0));
+    EXPECT_EQ(callsOfRun(a), Calls(0, 0));
+    EXPECT_TRUE(seen.hooked.empty());
 }
 
 // When an event handler changes state itself, the inner gotoState returns true and the outer one
@@ -172,6 +216,20 @@
     }
 }
 
+// The same override in the middle of a run: Alpha's code goes to Beta, whose BeginState moves on to
+// Gamma. The run continues in Gamma, and Beta's after() is never called.
+TEST_F(StateTest, ARunContinuesInTheStateAnEventChose) {
+    gotoCode(alpha, "Beta");
+    beginCode(beta, [](Code& c) { c.native(kAfterNative).op(Op::EndParms); });
+    onEvent("BeginState", beta, [](UObject* object) { object->gotoState(Name("Gamma"), Name()); });
+    a->gotoState(Name("Alpha"), Name());
+    EXPECT_EQ(callsOfRun(a), Calls(1, 0));
+    // The handler calls gotoState directly, so only Alpha's goto is counted.
+    EXPECT_EQ(seen.gotos, 1);
+    EXPECT_EQ(a->stateName(), Name("Gamma"));
+    EXPECT_EQ(frame().code, nullptr);
+}
+
 // The nested request to leave must not fire EndState again, or the handler would call itself
 // without end. Both calls return false because no state is entered, and inEndState must be down
 // again afterwards.
@@ -218,11 +276,8 @@
 
 TEST_F(StateTest, StateCodeStopsAfterFiveStateChanges) {
     // Alpha: goto('Beta'); Beta: goto('Alpha')
-    for (auto [from, to] : {std::pair{alpha, "Beta"}, std::pair{beta, "Alpha"}}) {
-        Code c = code();
-        c.native(kGotoNative).nameConst(to).op(Op::EndParms).op(Op::Stop);
-        stateCode(from, c, {{"Begin", 0}});
-    }
+    gotoCode(alpha, "Beta");
+    gotoCode(beta, "Alpha");
     // Starting in Alpha, five changes go Beta, Alpha, Beta, Alpha, Beta, and the run stops there.
     // The second run begins in Beta and by the same odd count ends in Alpha, with ten gotos in
     // total.
@@ -238,6 +293,33 @@
     EXPECT_EQ(vm::registry().currentFrame, nullptr);
 }
 
+// Step0 to Step4 each go to the next state and Step5 counts, so the state a row starts in sets the
+// number of changes. Up to four leave the run free to execute Step5; the fifth enters Step5 but
+// leaves its code to the next run.
+TEST_F(StateTest, CodeBehindTheFifthStateChangeWaitsForTheNextRun) {
+    UState* last = countingState("Step5");
+    for (int i = 0; i < 5; ++i)
+        gotoCode(state("Step" + std::to_string(i)), "Step" + std::to_string(i + 1));
+    struct Row {
+        const char* first;
+        int gotos;
+        bool finished;
+    } rows[] = {{"Step4", 1, true}, {"Step1", 4, true}, {"Step0", 5, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        seen.gotos = 0;
+        a->gotoState(Name(row.first), Name());
+        EXPECT_EQ(callsOfRun(a), Calls(row.finished ? 1 : 0, 0));
+        EXPECT_EQ(seen.gotos, row.gotos);
+        EXPECT_EQ(a->stateName(), Name("Step5"));
+        EXPECT_EQ(frame().code, row.finished ? nullptr : last->script.data());
+        // Whichever run executes it, count() is called once in all.
+        EXPECT_EQ(callsOfRun(a), Calls(row.finished ? 0 : 1, 0));
+        EXPECT_EQ(seen.gotos, row.gotos);
+        EXPECT_EQ(frame().code, nullptr);
+    }
+}
+
 TEST_F(StateTest, LatentNativeSuspendsStateCodeUntilItsPollEndsIt) {
     // Begin: sleep(); count(); Stop
     Code c = code();
@@ -259,6 +341,52 @@
     a->runStateCode();
     EXPECT_EQ(seen.counted, 1);
     EXPECT_EQ(frame().code, nullptr);
+}
+
+// The wait belongs to the code that started it. No poll happens in this test, so whatever runs after
+// a sleep does so because gotoState ended the latent action.
+TEST_F(StateTest, GotoStateAbandonsSleepingCode) {
+    sleepCode(alpha);
+    a->gotoState(Name("Alpha"), Name());
+    EXPECT_EQ(callsOfRun(a), Calls(0, 0));
+    EXPECT_EQ(frame().latentAction, kLatentAction);
+    // Entering Alpha again starts over at Begin: the run sleeps once more and does not go on to
+    // after().
+    EXPECT_TRUE(a->gotoState(Name("Alpha"), Name()));
+    EXPECT_EQ(frame().latentAction, 0);
+    EXPECT_EQ(callsOfRun(a), Calls(0, 0));
+    EXPECT_EQ(frame().latentAction, kLatentAction);
+    // Beta does not take over the wait.
+    EXPECT_TRUE(a->gotoState(Name("Beta"), Name()));
+    EXPECT_EQ(frame().latentAction, 0);
+    EXPECT_EQ(callsOfRun(a), Calls(1, 0));
+    EXPECT_EQ(frame().code, nullptr);
+}
+
+// Both objects execute the one script of Alpha, each from its own frame.
+TEST_F(StateTest, TwoObjectsRunTheCodeOfOneStateIndependently) {
+    sleepCode(alpha);
+    for (UObject* object : {a, b}) {
+        EXPECT_TRUE(object->gotoState(Name("Alpha"), Name()));
+        EXPECT_EQ(callsOfRun(object), Calls(0, 0));
+    }
+    EXPECT_EQ(seen.hooked, (Strings{"Actor.BeginState A in Alpha", "Actor.BeginState B in Alpha"}));
+    // The tick counter is shared by all sleepers, so it is set anew for each poll.
+    seen.latentTicks = 1;
+    pollLatent(a);
+    EXPECT_EQ(frame().latentAction, 0);
+    EXPECT_EQ(b->stateFrame().latentAction, kLatentAction);
+    EXPECT_EQ(callsOfRun(a), Calls(0, 1));
+    EXPECT_EQ(callsOfRun(b), Calls(0, 0));
+    // A moves on while B still sleeps in Alpha.
+    EXPECT_TRUE(a->gotoState(Name("Beta"), Name()));
+    EXPECT_EQ(b->stateName(), Name("Alpha"));
+    EXPECT_EQ(b->stateFrame().latentAction, kLatentAction);
+    seen.latentTicks = 1;
+    pollLatent(b);
+    EXPECT_EQ(callsOfRun(b), Calls(0, 1));
+    // B's run leaves A's code at the start of Beta.
+    EXPECT_EQ(frame().code, beta->script.data());
 }
 
 // Child has no code of its own, so Begin is found in Alpha. The node follows the code to Alpha
@@ -273,6 +401,36 @@
     EXPECT_EQ(a->stateName(), Name("Child"));
 }
 
+// Grandchild has no code, its parent Child has only Later, and Alpha above them has Begin. Own also
+// derives from Alpha but has a Begin that hides Alpha's.
+TEST_F(StateTest, LabelsAreLookedForFromTheCurrentStateUpwards) {
+    UState* child = state("Child", alpha);
+    Code c = code();
+    c.native(kAfterNative).op(Op::EndParms).op(Op::Stop);
+    stateCode(child, c, {{"Later", 0}});
+    state("Grandchild", child);
+    UState* own = state("Own", alpha);
+    beginCode(own, [](Code& body) { body.native(kAfterNative).op(Op::EndParms); });
+    struct Row {
+        const char* entered;
+        const char* label;
+        UState* node;
+        Calls calls;
+    } rows[] = {
+        {"Grandchild", "Begin", alpha, {1, 0}},
+        {"Grandchild", "Later", child, {0, 1}},
+        {"Own", "Begin", own, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entered) + " at " + row.label);
+        EXPECT_TRUE(a->gotoState(Name(row.entered), Name(row.label)));
+        EXPECT_EQ(frame().node, row.node);
+        EXPECT_EQ(frame().code, row.node->script.data());
+        EXPECT_EQ(callsOfRun(a), row.calls);
+        EXPECT_EQ(a->stateName(), Name(row.entered));
+    }
+}
+
 TEST_F(StateTest, ErrorInStateCodeIsPrintedAndTheCodeAbandoned) {
     Code c = code();
     c.native(kCountNative).op(Op::EndParms).token(0x03);
@@ -289,6 +447,10 @@
     EXPECT_EQ(a->stateName(), Name("Alpha"));
     EXPECT_FALSE(frame().running);
     EXPECT_EQ(vm::registry().currentFrame, &outer);
+    // The abandoned code is not tried again, so the error is reported once and not at every run.
+    Calls again{-1, -1};
+    EXPECT_EQ(stderrOf([&] { again = callsOfRun(a); }), "");
+    EXPECT_EQ(again, Calls(0, 0));
 }
 
 // Going to a label is state code's jump: code that keeps going back to its
@@ -341,6 +503,26 @@
     EXPECT_EQ(seen.after, 1);
 }
 
+// Code jumps from Child up to its parent's Begin and from there back down to Child's Done. The
+// second jump is made while the node is Alpha, so it finds Done only by starting at the state.
+TEST_F(StateTest, GotoLabelTokenCrossesBetweenChildAndParentCode) {
+    // Alpha: Begin: count(); goto 'Done'; Stop
+    beginCode(alpha, [](Code& body) {
+        body.native(kCountNative).op(Op::EndParms).op(Op::GotoLabel).nameConst("Done");
+    });
+    // Child: Start: goto 'Begin'; Done: after(); Stop
+    UState* child = state("Child", alpha);
+    Code c = code();
+    c.op(Op::GotoLabel).nameConst("Begin");
+    const size_t done = c.offset();
+    c.native(kAfterNative).op(Op::EndParms).op(Op::Stop);
+    stateCode(child, c, {{"Start", 0}, {"Done", done}});
+    EXPECT_TRUE(a->gotoState(Name("Child"), Name("Start")));
+    EXPECT_EQ(callsOfRun(a), Calls(1, 1));
+    EXPECT_EQ(a->stateName(), Name("Child"));
+    EXPECT_EQ(frame().code, nullptr);
+}
+
 // A label table is a run of name and offset pairs placed after the code, closed by a zero pair or
 // by the end of the script. A truncated entry is not found. An offset outside the script, such as
 // 999, spoils the whole table: Here is refused although its own offset 0 is good.
@@ -414,5 +596,36 @@
     EXPECT_EQ(frame().node, beta);
 }
 
+// A restored frame goes on with the statement at its offset and does not repeat the ones before it.
+TEST_F(StateTest, RestoredStateCodeContinuesAtItsOffset) {
+    // Begin: count(); after(); Stop
+    Code c = code();
+    c.native(kCountNative).op(Op::EndParms);
+    const int32_t second = int32_t(c.offset());
+    c.native(kAfterNative).op(Op::EndParms);
+    const int32_t stop = int32_t(c.offset());
+    c.op(Op::Stop);
+    stateCode(alpha, c, {{"Begin", 0}});
+
+    // In the row with Beta the object is in one state while it runs the code of another.
+    struct Row {
+        UState* state;
+        int32_t offset;
+        Calls calls;
+    } rows[] = {
+        {alpha, 0, {1, 1}},    {alpha, second, {0, 1}}, {beta, second, {0, 1}},
+        {alpha, stop, {0, 0}}, {alpha, -1, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        a->restoreStateFrame(row.state, alpha, row.offset);
+        EXPECT_EQ(callsOfRun(a), row.calls) << row.offset;
+        EXPECT_EQ(frame().state, row.state) << row.offset;
+        EXPECT_EQ(frame().code, nullptr) << row.offset;
+    }
+    // The last row left Alpha without code; its labels still work.
+    EXPECT_TRUE(a->gotoLabel(Name("Begin")));
+    EXPECT_EQ(callsOfRun(a), Calls(1, 1));
+}
+
 } // namespace
 } // namespace vc::test
